Several host core tests force a failure, hide a feature or store a kernel value, then stop without showing that the host recovers. The thunk test even ends with its forced failure on, and the exception test ends with a handler that lets execution continue. Because the runtime is one object per process, such leftovers can reach later tests, and a switch that never lifts would go unnoticed. The pool, name/value, CPU information, exception and thunk tests should undo what they change and check that the host then behaves normally.

The fixture comment describes a fixed pattern: force a failure or hide a feature through `rt()`, make the host call, and check the outcome. It says nothing about what happens afterwards. `rt()` returns `Runtime::instance()`, which is a single object for the whole process, so any switch a test sets belongs to every test that follows in the same binary. The pattern therefore lacks its last step, which is to undo the change and show that the host call works again.

The clearest case is the thunk test. It calls `set_thunk_failure(true)`, expects a nonzero status from `host_make_thunk`, and ends there. The exception test is similar: it installs a handler that returns true, checks `last_exception()`, and ends with that handler still in place. The name/value test ends with an integer stored under `k2`. The fixture's teardown may reset some of this state, which I still have to check, but the tests should not depend on it.

There is a second reason besides leakage. A switch has two directions, and these endings exercise only one of them. If `set_thunk_failure(false)` did nothing, the thunk test would pass today, because it never asks for a thunk once the failure has been forced. Checking the return to normal covers the other half of each switch at the place where the first half is already tested.

I could put all the resets into the fixture's teardown instead. That would limit leakage, but it would not check anything, and it belongs to the shared support code rather than to these tests. A separate recovery test would have to repeat the setup of each failure. Extending the existing tests is smaller, and each recovery check stands next to the failure it answers. I also extend the fixture comment with this rule, so that the next test author follows it.

For the thunk test I lift the failure, set `thunk` back to null and ask again. The reset of `thunk` matters, because the variable may still hold a value from before the failure, and a stale pointer could satisfy the comparison. Under the present lines the last observable result is a nonzero status. Under the new lines the same request with the same `routine` then gives status 0 and a `thunk` equal to `routine`, which is released before the test ends.

In the pool test the last check at present compares the log text after a report for size 0. After it I request 4096 bytes from the same pool and expect a block that reads as zeros, since the flags 0x3006 include the zero-fill bit 0x2. I place this after the log comparison on purpose. That comparison covers the whole text, so no new host call should come between the report and the check.

I also want the boundary value of the allocation limit. The runtime documents `fail_allocations_after(n)` as allowing n more allocations and then failing every one, with -1 meaning never. With n equal to 0, a request for 8192 bytes gives null, and so does the following request for 64 bytes, which shows that the refusal persists. `host_failed_request_size()` then gives 64, the size of the latest refusal. After -1 is set, a request for 64 bytes succeeds again.

The name/value store has its own reset, `qum::clear_name_values()`, which is documented as forgetting every entry that was set so that "OSENV." keys read the process environment again. To make that visible, I store `seven` under the environment key and read it back as 7. After clearing, the same key has to give 42 from the environment variable, while `k2` has to be absent, with `kernel_name_value_exists` answering 0 and the read giving `HOSTST_NV_NOT_FOUND`. The variable `size` is set to 8 before each read, because the call takes it as room and returns it as length.

The environment variable itself is also state of the process, so the test finishes with `unsetenv`. I do not check what a read gives after that. Whether the host looks the variable up afresh on every call is a separate question, and the test has no need to settle it. The declaration comes from the same system header as `setenv`, so I expect no new include to be necessary.

The CPU information test needs more care, because I cannot expect bit 30 to be set once RDRAND is shown again: the processor running the test may not have the instruction. What I can compare is the rest of `leaf1_ecx`, which should be the same whether the instruction is hidden or shown. I copy those bits before the second query, since both queries may return a pointer to the same record. Hiding the instruction once more must clear bit 30 again, and the test leaves it enabled.

For exceptions I first clear the recorded code and expect `last_exception()` to be 0. Then I install a handler that returns false. Raising `EXCEPTION_FLT_OVERFLOW` has to pass that code to the handler, throw `qum::StepAbort` and log the overflow message. The present ending covers only a handler that returns true, for which the raise comes back. This handler captures the local variable `seen` by reference, so it must not outlive the test. Setting the handler to `nullptr` removes it, and one more raise confirms that the step is abandoned without any handler.

The checks should pin down observable results only: statuses, returned pointers, the contents of the block, the values read and the thrown type. For the exception whose handler declines, I reuse the overflow message that the host is already known to log, and I do not guess the wording for other codes. The existing checks keep their order and their expectations, and each new one comes after the checks of its test that it could disturb. In the CPU information test the time query still runs last, with RDRAND enabled as it is today.

@@ -18,9 +18,10 @@
 // Drives the host runtime through the calls a module makes, from text formatting and memory pools
 // to threads, exceptions and large arrays. The fixture gives each test the runtime as rt() and the
 // log as log_text(). Tests force a failure or hide a feature through rt() first, then make the
-// host call, then check its status, its results and sometimes the message logged. Sizes and
-// lengths often go both ways, in as room and out as length, so they are set again before each
-// call.
+// host call, then check its status, its results and sometimes the message logged. The runtime is
+// one object for the whole process, so a test that forces a failure, hides a feature or stores a
+// kernel value also undoes that and checks that the host is back to normal. Sizes and lengths
+// often go both ways, in as room and out as length, so they are set again before each call.
 class HostCoreTest : public orv_test::HostTest {};
 
 TEST_F(HostCoreTest, SnprintfNeverWritesPastCapacityAndReportsNeededLength) {
@@ -109,6 +110,18 @@
   host_report_no_memory(0);
   // The whole text is compared, so the message for 4096 bytes read above must no longer be in it.
   EXPECT_EQ(log_text(), "ERROR: Out of memory: a request for memory could not be satisfied.\n");
+  // With the limit lifted the same pool serves the size it refused, zero-filled as asked.
+  auto *again = static_cast<unsigned char *>(host_pool_alloc(p, 4096, 0x3006));
+  ASSERT_NE(again, nullptr);
+  for (size_t i = 0; i < 4096; ++i) ASSERT_EQ(again[i], 0) << i;
+  // A limit of 0 refuses the very next request and goes on refusing until it is lifted; the size
+  // reported is that of the latest refusal.
+  rt().fail_allocations_after(0);
+  EXPECT_EQ(host_pool_alloc(p, 8192, 0x3006), nullptr);
+  EXPECT_EQ(host_pool_alloc(p, 64, 0x3006), nullptr);
+  EXPECT_EQ(host_failed_request_size(), 64);
+  rt().fail_allocations_after(-1);
+  EXPECT_NE(host_pool_alloc(p, 64, 0x3006), nullptr);
 }
 
 TEST_F(HostCoreTest, OptionsSettingsAndMacroVariables) {
@@ -157,6 +170,20 @@
   size = 8;
   // A stored integer is not converted to a double, so the type asked for must match.
   EXPECT_EQ(zqNameValueGet(host_kernel, k2.data(), (int32_t)k2.size(), NV_TYPE_DOUBLE, &d, &size), HOSTST_WRONG_TYPE);
+  // An entry set under an "OSENV." key hides the environment variable of that name.
+  EXPECT_EQ(zqNameValueSet(host_kernel, key.data(), (int32_t)key.size(), 1, NV_TYPE_INT64, &seven, 8, 0, 0), 0);
+  size = 8;
+  EXPECT_EQ(zqNameValueGet(host_kernel, key.data(), (int32_t)key.size(), NV_TYPE_INT64, &n, &size), 0);
+  EXPECT_EQ(n, 7);
+  // Clearing the store forgets both entries: k2 is absent again and the environment shows through.
+  qum::clear_name_values();
+  EXPECT_EQ(kernel_name_value_exists(host_kernel, k2.data(), (int32_t)k2.size()), 0);
+  size = 8;
+  EXPECT_EQ(zqNameValueGet(host_kernel, k2.data(), (int32_t)k2.size(), NV_TYPE_INT64, &n, &size), HOSTST_NV_NOT_FOUND);
+  size = 8;
+  EXPECT_EQ(zqNameValueGet(host_kernel, key.data(), (int32_t)key.size(), NV_TYPE_INT64, &n, &size), 0);
+  EXPECT_EQ(n, 42);
+  unsetenv("QUM_TEST_NV");
 }
 
 int64_t post_after_work(void *arg) {
@@ -211,6 +238,20 @@
   EXPECT_EQ(cpu->status, 0u);
   // Bit 30 of ECX in CPUID leaf 1 reports the RDRAND instruction.
   EXPECT_EQ(cpu->leaf1_ecx & (1u << 30), 0u);
+  // Copied now, since the next query may fill the same record again.
+  const uint32_t other_bits = cpu->leaf1_ecx & ~(1u << 30);
+  rt().set_rdrand_enabled(true);
+  ASSERT_EQ(kernel_system_query(KQUERY_CPUINFO, rec, 0x10200000u), 0);
+  cpu = reinterpret_cast<const CpuIdentification *>(rec[43]);
+  EXPECT_EQ(cpu->status, 0u);
+  // The processor may lack the instruction, so nothing is claimed about bit 30 here; the other
+  // bits are the same whether it is hidden or not.
+  EXPECT_EQ(cpu->leaf1_ecx & ~(1u << 30), other_bits);
+  // The switch works more than once.
+  rt().set_rdrand_enabled(false);
+  ASSERT_EQ(kernel_system_query(KQUERY_CPUINFO, rec, 0x10200000u), 0);
+  cpu = reinterpret_cast<const CpuIdentification *>(rec[43]);
+  EXPECT_EQ(cpu->leaf1_ecx & (1u << 30), 0u);
   rt().set_rdrand_enabled(true);
   double t[2];
   // The query code decides what the pointer must address: 44 words for the processor, two doubles
@@ -230,6 +271,20 @@
   // recorded.
   host_raise_exception(EXCEPTION_NEGATIVE_BASE_POWER, 0);
   EXPECT_EQ(rt().last_exception(), EXCEPTION_NEGATIVE_BASE_POWER);
+  rt().clear_last_exception();
+  EXPECT_EQ(rt().last_exception(), 0u);
+  // A handler that declines is told the code, and the step ends as it does without a handler.
+  uint32_t seen = 0;
+  rt().set_exception_handler([&seen](uint32_t code, uint32_t) {
+    seen = code;
+    return false;
+  });
+  EXPECT_THROW(host_raise_exception(EXCEPTION_FLT_OVERFLOW, 0), qum::StepAbort);
+  EXPECT_EQ(seen, EXCEPTION_FLT_OVERFLOW);
+  EXPECT_NE(log_text().find("floating-point overflow"), std::string::npos);
+  // The handler refers to a local variable, so it is removed before the test ends.
+  rt().set_exception_handler(nullptr);
+  EXPECT_THROW(host_raise_exception(EXCEPTION_FLT_OVERFLOW, 0), qum::StepAbort);
 }
 
 TEST_F(HostCoreTest, ThunksAreTheRoutineAndCanBeMadeToFail) {
@@ -241,6 +296,13 @@
   host_release_thunk(thunk);
   rt().set_thunk_failure(true);
   EXPECT_NE(host_make_thunk(routine, &thunk, nullptr, module_handle), 0);
+  // With the failure lifted the same request succeeds; thunk is cleared first so that a pointer
+  // left from before cannot pass for the new one.
+  rt().set_thunk_failure(false);
+  thunk = nullptr;
+  EXPECT_EQ(host_make_thunk(routine, &thunk, nullptr, module_handle), 0);
+  EXPECT_EQ(thunk, routine);
+  host_release_thunk(thunk);
 }
 
 TEST_F(HostCoreTest, LargeArraysKeepWhatIsWrittenThroughGrowthAndSwap) {
